The tiled-load tests that inspect the kernel log each repeat the same steps around the load: start the log, load, take the log, then search it with a hand-written lambda. Two tests also build their expected pixels with a run of insert loops. This buries what each test claims, and several log checks report only true or false when they fail. Make these tests state their expectations directly, and have a failed log check show the count or size it found. Every existing check must stay as strict as it is now.

Five tests in this file care about which kernel services a load calls, and all five set that up by hand. They call `host::KernelControlStartLog()`, run `LoadTiled`, and then collect the log with `host::KernelControlTakeLog()`. The order matters, because a log started after the load would hold none of its calls. Nothing but repetition keeps that order right today, so I want it written once.

The second half of the repetition is the search. The strip test counts `KernelService::Alloc` with `std::count_if` and a lambda, and the early-end test does the same with `KernelService::Seek`. The memory-failure test asks through `std::none_of` whether `KernelService::BitmapColorsChanged` occurs at all. These are one question, how often a service was called, in two spellings that differ only in the enumerator and the expected number.

The spelling also affects what a failure says. `EXPECT_TRUE` around `std::none_of` prints only that the value was false. The refusal test has the same weakness, because it wraps `size() <= 2u` in `EXPECT_TRUE`, so a log with too many entries does not tell the reader how many there were. Comparisons through `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_LE` print both operands, which is the first thing I would want to know.

I put the outcome and the log into one small struct, `LoggedLoad`, and let `LoadTiledLogged` fill it. The function does exactly the three steps the tests do now, in the same order. `Calls` answers the counting question for any service. The tests then read `load.out` for what was delivered and `load.log` or `load.Calls` for what the kernel was asked to do.

An obvious alternative is to have `LoadTiled` record the log every time and keep it in `TiledOutcome`. That would save a function, but it would switch logging on for loads whose tests never look at it, including the ones that deliver many rows. A separate function keeps logging visible at the call: a test that says `LoadTiledLogged` intends to check the log. Putting the helper in the `LoadTiledTest` fixture would not serve the refusal test, which runs on `TileLayoutRefusalTest`, so a free function fits better.

The test with tiles that claim 2^30 rows asks a different question. It requires that no `Alloc` entry has an `argument` of 1 MiB or more. For allocations, `argument` is the size requested, so the condition is the same as saying that the largest request is below 1 MiB. `LargestAlloc` returns that maximum, and the test becomes `EXPECT_LT(load.LargestAlloc(), 1 << 20)`.

The boundary carries over exactly. Today an entry with `argument` equal to 1048576 satisfies `>=` and fails the test; with the new line the maximum is 1048576, which is not less than `1 << 20`, so it fails as well. A largest request of 1048575 passes in both forms. If the loader did size the band from the claimed height, 2^30 rows of two bytes would ask for 2147483648 bytes. The present check would say only that the condition was false, while the new one prints that number.

Two edge cases of `LargestAlloc` need care. Requests that fail are logged with a `result` of 0, and the present lambda does not look at `result`, so the helper must not filter on it either. A log without any `Alloc` entry gives 0, which passes just as `std::none_of` passes when nothing matches. Like the present check, the helper considers `Alloc` only and leaves `AllocZeroed` aside.

The memory-failure test calls `KernelControlFailAllocAfter(0)` before it starts the log, and I keep that call in the test, ahead of the load. The helper only starts the log and never resets the controls, so the fault is still in force when the load runs. The expected count of `BitmapColorsChanged` is 0. That is the same claim as `std::none_of`, and a failure now shows how many notifications there were.

The refusal test depends on the log holding at most two entries, which its own comment attributes to the harness's open and close. Since `LoadTiledLogged` starts the log before it calls `LoadTiled`, those entries remain in it and the limit of `2u` is still the right one. I mention the open and close in the comment on `LoggedLoad`, because someone who compares the whole log's size has to know about them.

The expected pixels are the other piece of scaffolding. The strip test and the band test each declare an empty vector and grow it with one loop per group of equal rows. The loops say little more than a count and a row, but the reader has to pick both out of iterator calls. `PixelsOf` takes those pairs as `RowGroup` values and repeats each row as often as its count says, so the expectation fits beside the comment that explains the bytes.

For the strip test, the groups are four rows of FF 00, four of 00 FF and two of 0F 00. The three loops produce 20 bytes in that order, and `PixelsOf` appends the same rows in the same order, so it also gives 20 bytes. For the band test, three rows of FF FF F0 and two of 00 FF 0F make 15 bytes under both forms. I leave the early-end test's nine literal bytes alone, since the place of each blank byte is easier to see when they are written out.

There are a few language details to respect. The nested braces sit inside the parentheses of the `PixelsOf` call, so the preprocessor does not split the `EXPECT_EQ` arguments at their commas. `RowGroup` is an aggregate, and the byte values are constants that fit in `uint8_t`, so no narrowing arises. I avoid structured bindings for the outcome and the log, because I would have to check first which language version the build sets, and a named struct reads well enough.

No new test is needed, because the helpers add no behaviour to the loader and the existing tests exercise each of them. What has to stay pinned is three `Alloc` calls for strips, three `Seek` calls for three tiles, no colour notification when the first allocation fails, a largest request below 1 MiB, and at most two logged calls for a refused layout. All five remain, with the same numbers and the same strictness. The checks of `result`, `rowCounts` and `pixels` in these tests compare the same values as before, now read through `load.out` where the log is recorded.

@@ -104,6 +104,50 @@
     return out;
 }
 
+// A load together with the kernel services called during it. The harness's own open and close are
+// in the log too.
+struct LoggedLoad {
+    TiledOutcome out;
+    std::vector<host::KernelCall> log;
+
+    int64_t Calls(KernelService service) const {
+        return std::count_if(log.begin(), log.end(),
+                             [service](const host::KernelCall& c) { return c.service == service; });
+    }
+    // The size of the largest block asked of KernelAlloc, whether or not it was granted; 0 when
+    // there was no such request.
+    int64_t LargestAlloc() const {
+        int64_t largest = 0;
+        for (const host::KernelCall& c : log)
+            if (c.service == KernelService::Alloc) largest = std::max(largest, c.argument);
+        return largest;
+    }
+};
+
+// LoadTiled with the log on. Faults that a test has set beforehand stay in force.
+LoggedLoad LoadTiledLogged(const TiledFile& f, int32_t width, int32_t height, uint32_t tileWidth,
+                           uint32_t tileHeight, int32_t dataOffset) {
+    LoggedLoad load;
+    host::KernelControlStartLog();
+    load.out = LoadTiled(f, width, height, tileWidth, tileHeight, dataOffset);
+    load.log = host::KernelControlTakeLog();
+    return load;
+}
+
+// A number of equal rows, one after another.
+struct RowGroup {
+    int count;
+    std::vector<uint8_t> row;
+};
+
+// The pixels of the groups' rows, from top to bottom.
+std::vector<uint8_t> PixelsOf(const std::vector<RowGroup>& groups) {
+    std::vector<uint8_t> pixels;
+    for (const RowGroup& g : groups)
+        for (int i = 0; i < g.count; ++i) pixels.insert(pixels.end(), g.row.begin(), g.row.end());
+    return pixels;
+}
+
 // Makes each test a leak check too: whatever a load allocates, on success or failure, must be gone
 // by TearDown.
 class LoadTiledTest : public ::testing::Test {
@@ -129,22 +173,14 @@
                                 std::vector<std::vector<int>>(4, {8, 8}),
                                 std::vector<std::vector<int>>(2, {4, 4, 8})},
                                0);
-    host::KernelControlStartLog();
-    const TiledOutcome out = LoadTiled(f, 16, 10, 16, 4, 0);
-    const auto log = host::KernelControlTakeLog();
-    EXPECT_EQ(out.result, FAX_OK);
-    EXPECT_EQ(out.rowCounts, std::vector<int32_t>(10, 1));
-    std::vector<uint8_t> expected;
+    const LoggedLoad load = LoadTiledLogged(f, 16, 10, 16, 4, 0);
+    EXPECT_EQ(load.out.result, FAX_OK);
+    EXPECT_EQ(load.out.rowCounts, std::vector<int32_t>(10, 1));
     // Black pixels are 1 bits with the leftmost pixel highest, so {0, 8, 8} becomes FF 00 and {4,
-    // 4, 8} below becomes 0F 00.
-    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {0xFF, 0x00});
-    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {0x00, 0xFF});
-    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), {0x0F, 0x00});
-    EXPECT_EQ(out.pixels, expected);
+    // 4, 8} becomes 0F 00.
+    EXPECT_EQ(load.out.pixels, PixelsOf({{4, {0xFF, 0x00}}, {4, {0x00, 0xFF}}, {2, {0x0F, 0x00}}}));
     // No band buffer: the allocations are the read buffer, the row buffer and the state.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const host::KernelCall& c) { return c.service == KernelService::Alloc; }),
-              3);
+    EXPECT_EQ(load.Calls(KernelService::Alloc), 3);
 }
 
 TEST_F(LoadTiledTest, TilesAcrossAreAssembledIntoBands) {
@@ -160,12 +196,9 @@
     // One delivery per band here, not per row. The lower tiles are coded with 3 rows, but the
     // image has only 5 - 3 = 2 left for them.
     EXPECT_EQ(out.rowCounts, (std::vector<int32_t>{3, 2}));
-    std::vector<uint8_t> expected;
     // The left tile fills two bytes and the right one adds its first: {0, 4, 12} is F0 00, of
     // which F0 is kept. In the second band {4, 4, 4, 4} is 0F 0F, and one 0F is kept.
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {0xFF, 0xFF, 0xF0});
-    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), {0x00, 0xFF, 0x0F});
-    EXPECT_EQ(out.pixels, expected);
+    EXPECT_EQ(out.pixels, PixelsOf({{3, {0xFF, 0xFF, 0xF0}}, {2, {0x00, 0xFF, 0x0F}}}));
 }
 
 TEST_F(LoadTiledTest, OffsetsAreRelativeToTheDataOffset) {
@@ -185,16 +218,12 @@
     // 38, and the 40 bits run out two bits into the second row. The offsets were recorded earlier
     // and still point at the later tiles.
     f.counts[0] = 5;  // the first EOL, one row and part of the second
-    host::KernelControlStartLog();
-    const TiledOutcome out = LoadTiled(f, 8, 9, 8, 3, 0);
-    const auto log = host::KernelControlTakeLog();
-    EXPECT_EQ(out.result, FAX_OK);
+    const LoggedLoad load = LoadTiledLogged(f, 8, 9, 8, 3, 0);
+    EXPECT_EQ(load.out.result, FAX_OK);
     // Each tile is its own stream: the later tiles decode in full.
-    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(load.out.pixels, (std::vector<uint8_t>{0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // One seek per tile, including the one whose data ended early.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const host::KernelCall& c) { return c.service == KernelService::Seek; }),
-              3);
+    EXPECT_EQ(load.Calls(KernelService::Seek), 3);
 }
 
 // Tiles are multiples of 16 pixels, so a narrow image sits in wider tiles:
@@ -275,17 +304,13 @@
     // Two 8-pixel tiles across a 16 x 2 image, each claiming 2^30 rows: a
     // band of the claimed height would be 2 GiB.
     const TiledFile f = LayOut({std::vector<std::vector<int>>(2, {0, 8}), std::vector<std::vector<int>>(2, {8})}, 0);
-    host::KernelControlStartLog();
-    const TiledOutcome out = LoadTiled(f, 16, 2, 8, 1u << 30, 0);
-    const auto log = host::KernelControlTakeLog();
-    EXPECT_EQ(out.result, FAX_OK);
-    EXPECT_EQ(out.rowCounts, (std::vector<int32_t>{2}));
-    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0x00}));
+    const LoggedLoad load = LoadTiledLogged(f, 16, 2, 8, 1u << 30, 0);
+    EXPECT_EQ(load.out.result, FAX_OK);
+    EXPECT_EQ(load.out.rowCounts, (std::vector<int32_t>{2}));
+    EXPECT_EQ(load.out.pixels, (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0x00}));
     // Two rows of two bytes need a band of 4 bytes, so a limit of 1 MiB leaves ample room for the
     // other buffers and still catches a band sized from the claimed height.
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const host::KernelCall& c) {
-        return c.service == KernelService::Alloc && c.argument >= (1 << 20);
-    }));
+    EXPECT_LT(load.LargestAlloc(), 1 << 20);
 }
 
 TEST_F(LoadTiledTest, NoMemoryForTheBandBufferFailsFirst) {
@@ -293,13 +318,9 @@
     // Not even the first allocation succeeds. Two tiles across make the load need a band buffer,
     // and the failure must come before the bitmap's colours are announced as changed.
     host::KernelControlFailAllocAfter(0);
-    host::KernelControlStartLog();
-    const TiledOutcome out = LoadTiled(f, 16, 1, 8, 1, 0);
-    const auto log = host::KernelControlTakeLog();
-    EXPECT_EQ(out.result, FAX_ERR_NO_MEMORY);
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const host::KernelCall& c) {
-        return c.service == KernelService::BitmapColorsChanged;
-    }));
+    const LoggedLoad load = LoadTiledLogged(f, 16, 1, 8, 1, 0);
+    EXPECT_EQ(load.out.result, FAX_ERR_NO_MEMORY);
+    EXPECT_EQ(load.Calls(KernelService::BitmapColorsChanged), 0);
 }
 
 TEST_F(LoadTiledTest, NoMemoryAtEachLaterAllocationFreesWhatWasTaken) {
@@ -332,11 +353,10 @@
 TEST_P(TileLayoutRefusalTest, IsRefusedWithParameter) {
     const LayoutCase& c = GetParam();
     const TiledFile f = LayOut({{{0, 8}}, {{0, 8}}, {{0, 8}}}, 0);
-    host::KernelControlStartLog();
-    const TiledOutcome out = LoadTiled(f, c.width, 1, c.tileWidth, c.tileHeight, 0);
-    EXPECT_EQ(out.result, FAX_ERR_PARAMETER);
+    const LoggedLoad load = LoadTiledLogged(f, c.width, 1, c.tileWidth, c.tileHeight, 0);
+    EXPECT_EQ(load.out.result, FAX_ERR_PARAMETER);
     // A refusal has to come before any seek, read or allocation, since each would add to the log.
-    EXPECT_TRUE(host::KernelControlTakeLog().size() <= 2u);  // only the harness's open and close
+    EXPECT_LE(load.log.size(), 2u);  // only the harness's open and close
 }
 
 // In the last case the second column would start at pixel 10, inside a byte, while bands are put
